The line box is meant to be tall enough for an accented capital, but it is sized from a single Cyrillic sample. A face without that Cyrillic letter is measured by its missing-glyph shape, so accented Latin capitals can stick out of the line. Size the box from a real accented Latin capital in that case. Faces that have the Cyrillic letter must keep their current metrics.

`CairoTextFont::create` passes the fixed string `SIZING_SAMPLE`, U+040D followed by "y", to `cairo_scaled_font_text_extents`, and the ink it gets back widens the face's own extents. That works as long as the face has a glyph for U+040D. When it does not, cairo measures the missing-glyph shape instead, and that shape says nothing about how high an accent rises. Faces come from whatever fontconfig matches on the machine, so a Latin-only face is probably an ordinary case. For such a face, the sample defeats its own purpose.

The comment after the measurement gives useful numbers: a bearing of -11 and a height of 14 mean 11 above and 3 below, and with face extents of 10 and 4 the box becomes 11 and 4. Take a Latin-only face with the same extents, whose missing-glyph box rises 8 above the baseline while the "y" drops 3 below. Today the bearing is -8 and the height 11, so the box stays at 10 and 4, and an À whose accent reaches 11 is cut by one pixel. Measuring "Ày" gives a bearing of -11 and a height of 14, so the box becomes 11 and 4. If the face does have U+040D, the same string as before is measured and the result is the same.

I keep a short ordered table, with the Cyrillic sample first and U+00C0 with "y" second, and let `sizing_sample` pick the first whose capital the face maps. Simply switching to the Latin sample would be shorter, but it could shift the line height of faces that are measured correctly today. Measuring both strings and taking the larger has a similar drawback, and it would still let a missing-glyph box influence the metrics. The check is `FT_Get_Char_Index`, which returns 0 for an unmapped character. It needs the FreeType face, so the helper locks it and releases it again before `create` asks cairo for the extents.

If neither capital is mapped, or the face cannot be locked, the helper returns the first sample, which is today's behaviour. I check only the capital, because a face that has an accented capital but no "y" is hardly worth handling. For a face that moves to the Latin sample, `ascent()`, `descent()` and `line_height()` can change in either direction, because a missing-glyph box may also be taller than the accented capital or reach further below the baseline than the "y". `face_descent` is still read from the face extents alone.

A test should pin down two cases. With a face that has U+040D, the metrics should equal those obtained from the Cyrillic sample. With a face that has U+00C0 but not U+040D, the ascent should be at least the ink height of À at that size. The second case needs a Latin-only font that `named_font_face` can find, so the test setup probably has to steer fontconfig towards one.

@@ -22,7 +22,33 @@
 
 // An accented capital followed by a letter with a descender: the tallest
 // ink a line of text commonly needs.
-constexpr const char* SIZING_SAMPLE = "\xD0\x8Dy";  // U+040D, "y"
+struct SizingSample {
+  char32_t capital;
+  const char* utf8;
+};
+
+// In order of preference; the Latin one serves faces without Cyrillic.
+constexpr SizingSample SIZING_SAMPLES[] = {
+    {0x040D, "\xD0\x8Dy"},  // U+040D, "y"
+    {0x00C0, "\xC3\x80y"},  // U+00C0, "y"
+};
+
+// The first sample whose capital the face has, since a missing-glyph shape tells nothing about the
+// height of an accent. A face with none of the capitals gets the first sample.
+const char* sizing_sample(cairo_scaled_font_t* scaled) {
+  const char* chosen = SIZING_SAMPLES[0].utf8;
+  if (FT_Face ft = cairo_ft_scaled_font_lock_face(scaled)) {
+    for (const SizingSample& candidate : SIZING_SAMPLES) {
+      // Index 0 is the missing glyph.
+      if (FT_Get_Char_Index(ft, candidate.capital) != 0) {
+        chosen = candidate.utf8;
+        break;
+      }
+    }
+    cairo_ft_scaled_font_unlock_face(scaled);
+  }
+  return chosen;
+}
 
 cairo_font_options_t* text_font_options() {
   cairo_font_options_t* options = cairo_font_options_create();
@@ -62,7 +88,7 @@
   cairo_font_extents_t face_extents{};
   cairo_scaled_font_extents(scaled, &face_extents);
   cairo_text_extents_t sample{};
-  cairo_scaled_font_text_extents(scaled, SIZING_SAMPLE, &sample);
+  cairo_scaled_font_text_extents(scaled, sizing_sample(scaled), &sample);
   metrics.face_descent = face_extents.descent;
   // y_bearing is negative for ink above the baseline. A bearing of -11 and a height of 14 mean 11
   // above and 3 below; with face extents of 10 and 4 the box becomes 11 and 4.
